The generator always saves the application in the directory it is started from, so saving elsewhere means changing directory in the shell first. Add a `--directory DIR` option that makes the generator save in DIR, both on screen and as a door. A relative `--door` path should still count from the starting directory. If DIR cannot be entered, report that on standard error and exit with status 1 before any screen or door starts.

The option tables accept screen switches, `--door`, `--help` and `--version`, but nothing that says where the files go. `GeneratorMain` takes no arguments, and the program's files go into the current directory, which a BBS sets for a door. A user who wants them elsewhere therefore has to change directory before starting the program. Today `--directory out` is a mistake on the command line and ends the run with exit code 2.

Because the save step already follows the current directory, I change that directory in `main` before anything starts. Passing a path down to the save code would need a new interface in other files, and the door and screen paths would both have to carry it. `std::filesystem::current_path` with a `std::error_code` does the job without exceptions. I word the option's summary as changing to DIR first, so descriptions of files written in the current directory stay true. The option goes into both versions of `kOptions`, since it does not depend on `SCENE_WITH_WINDOW`.

The delicate part is `--door`. `main` hands the drop file path to `RunDoor` as given, and a relative path would be looked up in DIR if the directory changed first. Suppose the program starts in `/bbs/node1` with `--door door32.sys --directory out`. Changing directory alone would make `RunDoor` look for `/bbs/node1/out/door32.sys`. I make the path absolute beforehand, so `RunDoor` gets `/bbs/node1/door32.sys` while the files go to `/bbs/node1/out`. Without `--directory` the drop file path is passed exactly as today. The string now has to outlive the branch that may rewrite it, so it becomes a local variable in `main` instead of a temporary.

If DIR does not exist, is not a directory or may not be entered, `current_path` sets the error; `main` then prints one line and returns 1. An empty value, as in `--directory=`, fails the same way. Continuing in the old directory would be worse, because the user would fill in the whole application and then find it in the wrong place. The command-line parser escapes unprintable bytes when it names an offending argument, so I avoid echoing the raw value: the message holds the command name, the option and the system's reason. The text for exit status 1 gains this case. If the option is given twice, `ValueOf` returns the last value.

A test should start the program in one directory with `--directory` naming another and check where the files land. It should also pair a relative `--door` path with `--directory`, and check that a missing directory gives exit code 1 with one line on standard error. `--help` together with a bad directory should still print the help and return 0, because `AnswerCommandLine` settles that first. The manual page probably needs an entry for the option too, which I still have to check.

@@ -1,6 +1,9 @@
 // The generator program: its command line, then its main routine on the emulated PC, shown in
 // the user's terminal or in a window, or run as a BBS door for a caller.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generator/app/program_sequence.h"
 #include "pc/command_line/command_help.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The filled second field names the value this option takes, which main fetches with ValueOf; the
-// switches leave that field empty and are only tested with Has.
+// The filled second field names the value each of these options takes, which main fetches with
+// ValueOf; the switches leave that field empty and are only tested with Has.
 constexpr pc::Option kDoorOption = {
     "--door", "FILE", "run as a BBS door for the caller a DOOR32.SYS drop file names"};
+constexpr pc::Option kDirectoryOption = {
+    "--directory", "DIR", "change to directory DIR first, so that the files are saved there"};
 #if SCENE_WITH_WINDOW
 constexpr pc::Option kWindowOption = {
     "--window", "", "show the screen in a window of its own, drawn as a VGA draws text"};
@@ -26,10 +31,11 @@
 // to be listed here. The two screen switches are in it only when SCENE_WITH_WINDOW is set, the
 // same condition that guards their use in main.
 constexpr pc::Option kOptions[] = {kWindowOption,    kTerminalOption,   pc::kCp437Option,
-                                   kDoorOption,      pc::kHelpOption,   pc::kVersionOption};
+                                   kDoorOption,      kDirectoryOption,  pc::kHelpOption,
+                                   pc::kVersionOption};
 #else
-constexpr pc::Option kOptions[] = {pc::kCp437Option, kDoorOption, pc::kHelpOption,
-                                   pc::kVersionOption};
+constexpr pc::Option kOptions[] = {pc::kCp437Option, kDoorOption, kDirectoryOption,
+                                   pc::kHelpOption, pc::kVersionOption};
 #endif
 
 // The name must stay a string literal: main passes name.data() to RunDoor as a plain character
@@ -51,7 +57,8 @@
         "Exit status:\n"
         "  0    the application was saved\n"
         "  1    neither a terminal nor a window to show the screen in, standard output\n"
-        "       could not be written, or the --door drop file cannot be used\n"
+        "       could not be written, the --directory DIR cannot be entered, or the\n"
+        "       --door drop file cannot be used\n"
         "  2    a mistake on the command line\n"
         "  3    saving failed: path not found\n"
         "  4    saving failed: too many open files\n"
@@ -72,12 +79,26 @@
   // door, window or terminal is started.
   if (const auto code = pc::AnswerCommandLine(kCommand, command_line)) return *code;
   const pc::TerminalOptions terminal{.cp437 = command_line.Has(pc::kCp437Option)};
+  const auto drop_file = command_line.ValueOf(kDoorOption);
+  // The value is copied into a std::string to get the zero-terminated path RunDoor takes.
+  std::string drop_file_path(drop_file.value_or(""));
+  if (const auto directory = command_line.ValueOf(kDirectoryOption)) {
+    std::error_code error;
+    // A relative drop file path counts from where the program was started, so it is made absolute
+    // before the current directory changes.
+    if (drop_file) drop_file_path = std::filesystem::absolute(drop_file_path, error).string();
+    std::filesystem::current_path(*directory, error);
+    if (error) {
+      // The directory's name is left out: it may hold bytes that are not fit for a terminal.
+      std::fprintf(stderr, "%s: --directory: %s\n", kCommand.name.data(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   // The door is decided before the screen, so with --door given, --window, --terminal and --cp437
   // have no effect on the run.
-  if (const auto drop_file = command_line.ValueOf(kDoorOption)) {
-    // The value is copied into a std::string to get a zero-terminated path; that temporary lives
-    // until RunDoor has returned.
-    return pc::RunDoor(kCommand.name.data(), std::string(*drop_file).c_str(), GeneratorMain);
+  if (drop_file) {
+    return pc::RunDoor(kCommand.name.data(), drop_file_path.c_str(), GeneratorMain);
   }
 #if SCENE_WITH_WINDOW
   pc::TextScreenChoice choice = pc::TextScreenChoice::kAutomatic;
